When a control screenshot does not match its reference image, the failure from ExpectMatchesReference carries only the general comparison message, which names the reference and the actual and diff images. One picture often holds many controls, so whoever reads the failure must open the images and work out by eye which control changed.

The failure text should also say where the difference lies. It should give the id, rectangle and differing pixel count of the visible controls created through Make that differ, and the count outside those controls. Which screenshots pass or fail must stay exactly the same.

ExpectMatchesReference ends by handing the screenshot to MatchReferenceImage and asserting on the result. All three checks stream match.message and nothing else. That message names the reference and, on a mismatch, the actual and diff images. It describes the picture as a whole and knows nothing of the windows in it, because MatchReferenceImage receives only a surface, a path and a tolerance.

That is thin for these tests. The edit, list box and scroll bar tests each compare the whole host window with a single reference, and the scroll bar picture includes a size grip with id 403 at {223, 193, 240, 210}. If that grip is drawn wrongly, the failure points to image files, and the reader has to translate a red patch back into a control. The fixture already has what is needed for that translation, since Make receives the id and gets the window handle back from CreateWindowEx.

The obstacle is that ExpectMatchesReference is a free function taking a window and a name, so it has no access to fixture members. Its signature and the fixture class belong to the header, which I want to leave alone. I therefore keep a small list of handle and id pairs at namespace scope in an unnamed namespace. Make appends to it and SetUp clears it. Clearing matters because the list outlives a single test, and controls from an earlier test have no place in a later report.

I could walk the host's child windows instead, but that would also bring in windows the test never gave an id to. Recording in Make yields exactly the ids the test author wrote. A null result from CreateWindowEx is not recorded, and Make still returns whatever the call returned, so its callers get the same handle as before.

For the counting I reuse CompareImages rather than write a second pixel loop. The existing tolerance sets channel to 48, and a separate loop could easily disagree with it about what counts as different. For each control I copy its rectangle out of both images and compare the two pieces with the same ImageTolerance. This is sound because the tolerance here has no text areas; those would be in whole-image coordinates and would not fit a cropped piece. The helper's comment says so.

Pixels outside the controls need care, because controls can overlap, for example a group box around some buttons. Subtracting the per-control counts from the total would then count shared pixels twice and could even give a negative remainder. Instead I clone both images and fill each control's rectangle with the same opaque black in both clones. Whatever still differs between the clones lies outside those rectangles. Overlapping controls each report the pixels they share, which is reasonable, since either of them may be at fault.

Several recorded windows have to be skipped. A test may destroy a control before taking the screenshot, so I look the handle up with WindowManager::Get and pass over a null answer. A hidden control would only put a misleading name on background pixels, so IsVisible has to hold. TopLevelOf must equal the window being compared, because the function also accepts popups: the combo box test passes it the dropped list. Unless such a popup contains controls from Make, its whole difference is reported as outside them, which is still true.

Rectangles come from GetWindowRect in screen coordinates, and subtracting the top-level window's left and top gives image coordinates. I clip them to the image, because a control may extend past the host's edge, and skip any that end up empty. The skip is necessary because Surface::create clamps its dimensions to at least 1, so an empty rectangle would otherwise become a one-pixel comparison.

Take the grip with id 403. The host is a popup at {50, 50, 450, 350}, so with no frame offset the grip's screen rectangle is {273, 243, 290, 260}, and it maps back to {223, 193, 240, 210}. If 12 of its pixels are off by more than 48 in some channel and everything else agrees, the present failure prints just match.message. The new one appends "control 403 at {223, 193, 240, 210}: 12 differing pixels" on its own line. For a control at {390, 10, 410, 30}, the 400-pixel-wide image clips the reported rectangle to {390, 10, 400, 30}.

The pass condition remains match.Matches() with the same tolerance. The description is streamed only into the final expectation, and googletest evaluates streamed operands only when the check fails, so a passing comparison does no extra work. A missing reference or a size difference still stops at its own assertion first, so the description always works on two images of equal size. Should the reference fail to load on the second read, the description is empty and the original message stands alone.

The existing screenshot tests should pass without changes, since no drawing or comparison rule moves. A dedicated test would need a deliberately wrong image and googletest's facility for expecting failures. It should pin down that a difference inside one control names only that control, that a difference on the bare host is reported as outside, and that a hidden control is never named. Overlapping controls deserve a case too, because that is where simple subtraction would go wrong.

@@ -4,13 +4,16 @@
  * face brush. Make creates children of that host, passing the id as the menu handle so it comes
  * back in WM_COMMAND. Notes, NoteCodes and HostMessages filter the host's message log.
  * ExpectMatchesReference pumps, copies the host's back buffer into a surface and compares it with
- * a stored image.
+ * a stored image. On a mismatch it also says which of the controls that Make created differ, and by
+ * how many pixels.
  */
 #include "platform/controls/tests/ControlTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/display/ReferenceImage.h"
@@ -22,6 +25,19 @@
 
 namespace plat::test {
 
+namespace {
+
+// A window that Make created in the running test, with the id the test gave it.
+struct MadeControl {
+  HWND hwnd;
+  int id;
+};
+
+// ExpectMatchesReference is a free function without a fixture, so the list lives here.
+std::vector<MadeControl> madeControls;
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Note& n) {
   return os << "{" << n.id << ", 0x" << std::hex << n.code << std::dec << "}";
 }
@@ -29,6 +45,7 @@
 void ControlTest::SetUp() {
   WindowTest::SetUp();
   ResetSysColorsAndMetrics();
+  madeControls.clear();
   host = Top(WS_POPUP | WS_VISIBLE, {50, 50, 450, 350});
   // The hook runs before the default handling, so a test can answer any message, WM_ERASEBKGND
   // included. Returning 1 from the erase tells the window its background is done.
@@ -49,8 +66,10 @@
 }
 
 HWND ControlTest::Make(const char* cls, const char* text, DWORD style, RECT r, int id, DWORD exStyle) {
-  return CreateWindowEx(exStyle, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, host,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  HWND made = CreateWindowEx(exStyle, cls, text, style, r.left, r.top, r.right - r.left, r.bottom - r.top, host,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  if (made) madeControls.push_back({made, id});
+  return made;
 }
 
 std::vector<Note> ControlTest::Notes() const {
@@ -78,6 +97,52 @@
 
 std::string ControlTest::Text(HWND h) const { return controls::WindowTextOf(h); }
 
+namespace {
+
+// The differing pixels inside `area`. The tolerance must have no text areas: they would be in
+// whole-image coordinates.
+long long DifferingPixels(const Surface& actual, const Surface& expected, const RECT& area,
+                          const ImageTolerance& tolerance) {
+  auto a = Surface::create(area.right - area.left, area.bottom - area.top);
+  auto e = Surface::create(area.right - area.left, area.bottom - area.top);
+  actual.copyTo(area, *a, POINT{0, 0});
+  expected.copyTo(area, *e, POINT{0, 0});
+  return CompareImages(*a, *e, tolerance).Total();
+}
+
+// Says where a mismatch lies: one line per visible control of `host` that differs, and one for what
+// differs outside them. Overlapping controls each count the pixels they share.
+std::string DescribeDifference(HWND host, const RECT& window, const Surface& actual, const std::string& reference,
+                               const ImageTolerance& tolerance) {
+  auto expected = Surface::readPng(SourcePath(reference));
+  if (!expected) return {};
+  // Every control is blanked in these copies, so what still differs lies outside all of them.
+  auto restActual = actual.clone();
+  auto restExpected = expected->clone();
+  const WindowManager& wm = WindowManager::Instance();
+  std::ostringstream os;
+  for (const MadeControl& c : madeControls) {
+    const auto* w = wm.Get(c.hwnd);
+    if (!w || !wm.IsVisible(*w) || wm.TopLevelOf(c.hwnd) != host) continue;
+    RECT r{};
+    GetWindowRect(c.hwnd, &r);
+    const RECT area{std::max<LONG>(r.left - window.left, 0), std::max<LONG>(r.top - window.top, 0),
+                    std::min<LONG>(r.right - window.left, actual.width()),
+                    std::min<LONG>(r.bottom - window.top, actual.height())};
+    if (area.left >= area.right || area.top >= area.bottom) continue;
+    if (const long long n = DifferingPixels(actual, *expected, area, tolerance); n > 0)
+      os << "\n  control " << c.id << " at {" << area.left << ", " << area.top << ", " << area.right << ", "
+         << area.bottom << "}: " << n << " differing pixels";
+    restActual->fill(area, kOpaque);
+    restExpected->fill(area, kOpaque);
+  }
+  if (const long long n = CompareImages(*restActual, *restExpected, tolerance).Total(); n > 0)
+    os << "\n  outside the controls: " << n << " differing pixels";
+  return os.str();
+}
+
+}  // namespace
+
 void ExpectMatchesReference(HWND host, const std::string& name) {
   RunUntilIdle();
   auto buffer = Painter::BackBuffer(host);
@@ -93,10 +158,11 @@
   ImageTolerance tolerance;
   // Each colour channel may differ by up to 48 before a pixel counts as different.
   tolerance.channel = 48;
-  const ReferenceMatch match = MatchReferenceImage(*shot, "platform/controls/tests/reference/" + name, tolerance);
+  const std::string reference = "platform/controls/tests/reference/" + name;
+  const ReferenceMatch match = MatchReferenceImage(*shot, reference, tolerance);
   ASSERT_FALSE(match.missing) << match.message;
   ASSERT_FALSE(match.difference.sizeDiffers) << match.message;
-  EXPECT_TRUE(match.Matches()) << match.message;
+  EXPECT_TRUE(match.Matches()) << match.message << DescribeDifference(host, window, *shot, reference, tolerance);
 }
 
 }  // namespace plat::test
